Precipitation that leans with camera movement treats a camera cut as very fast flight, so streaks tilt sharply along the jump for one frame. A jump longer than the precipitation box should leave the drops falling as if the camera had not moved, while ordinary camera movement keeps its lean.

In step, motion is the difference between the camera position of this step and m_previousCamera, and it is forced to zero only when m_stepped is still false. The comment there says that drops lean against this motion. Nothing distinguishes a camera that flew from one that was placed somewhere else, so a cut to another viewpoint or a teleport enters the lean at full length. The lean probably applies only when rotateWithCameraVelocity is set, but in that case the frame of the cut shows streaks pointing along the jump instead of along the fall.

The missing piece is a criterion for a cut. The description already has a natural scale for this, because boundsWidth covers x and z, and boundsHeight covers y. A camera that moves further than that in a single step has left its previous surroundings, and its path says nothing about how rain should look. I compare each axis with its own extent, since the box may be much flatter than it is wide. Clamping the motion to the box size would still leave a strong false tilt, so I drop it completely. A speed limit based on frame time would need a new tuning value, which the box dimensions make unnecessary.

With the default width of 80 and height of 50, a camera going from the origin to (200, 0, 0) gives a motion of (200, 0, 0) today, and will give a zero vector. A move to (2, 0, 0) gives (2, 0, 0) before and after. The comparison is strict, so a move of exactly 80 along x still counts as flight. The cost is that a very small box combined with a very fast camera loses its lean in those steps, which I accept.

m_previousCamera must still take the new position on a cut, so that the following step measures from there and the lean returns at once. A test should enable rotateWithCameraVelocity, step once, jump beyond the box, and check that the quads match the fall direction without any tilt from the jump. A second case with a short move should confirm that the lean is still present.

@@ -51,6 +51,15 @@
     // Lengths too small or too large to normalise reliably give the fallback instead of a huge or
     // zero scale.
     return l2 > 1e-30f && l2 < 1e30f ? v * inverseSqrt(l2) : fallback;
+}
+
+// Whether `motion`, the camera's way since the last step, is a cut to
+// another place and not a flight: further along an axis than the box is
+// long there.
+bool isCameraCut(const Vector3& motion, float boxWidth, float boxHeight) {
+    // With width 80 and height 50, (100, 0, 0) and (0, 60, 0) are cuts, while (80, 50, 0) is still
+    // a flight.
+    return std::fabs(motion.x) > boxWidth || std::fabs(motion.y) > boxHeight || std::fabs(motion.z) > boxWidth;
 }
 
 }  // namespace
@@ -151,7 +160,10 @@
     if (!finite(cam)) return;  // no box around a camera that is nowhere
     const Vector3 axisX = camera.getColumn(0), axisY = camera.getColumn(1), axisZ = camera.getColumn(2);
     // The first step has no camera motion to lean against.
-    const Vector3 motion = m_stepped ? cam - m_previousCamera : Vector3();
+    Vector3 motion = m_stepped ? cam - m_previousCamera : Vector3();
+    // Neither has the step of a camera cut: its jump would tilt the streaks along itself for one
+    // frame. The next step measures from the new place again.
+    if (isCameraCut(motion, d.boundsWidth, d.boundsHeight)) motion = Vector3();
     m_previousCamera = cam;
     m_stepped = true;
 
